When a layering rule fails, the listing gives the path of the offending file and the header it includes, but not where the include stands. In a long source the reader has to search for it, and a header included twice shows up as two identical entries. Each listed offence should give the line number straight after the path, in the usual path:line form that editors and terminals can jump to. The reading of includes, the wording of an offence and the sorting of headers and files into Qt, window and headless should also be checked on small made-up examples, without changing which includes count as offences.

The rules in this test work on a list of includes per source file. SourcesUnder opens each file, reads it with std::getline, and stores the first capture of the regex match in file.Includes. That member is a std::vector<std::string>, so the only thing kept about an include is the header text. The position is known implicitly while the loop runs, but nothing counts the lines and the number is gone once the loop ends.

Offences then builds its message from file.Path, the words " includes " and the header. With the data it receives it cannot say more. The fix therefore has to begin where the file is read, because by the time a rule is judged the line number can no longer be recovered without opening the file again.

Take a source engine/unit.cpp that names app/main_window.h on line 3 and app/settings.h on line 9. Under the present lines, a rule that forbids headers starting with app/ yields "engine/unit.cpp includes app/main_window.h" and "engine/unit.cpp includes app/settings.h". With the line kept, the same file yields "engine/unit.cpp:3 includes app/main_window.h" and "engine/unit.cpp:9 includes app/settings.h".

The gain is clearer still when one header is included twice, for instance once in each branch of a conditional block. Today both entries read exactly the same, and someone who fixes the first may take the second for a stale report. With the numbers 3 and 9 in them the two entries differ, and each one points at its own place.

I want a small struct, Include, holding Header and Line, and SourceFile::Includes becomes a vector of it. A parallel vector of line numbers beside the existing strings would also work, but the two could drift apart, and each loop would need an index. Storing a ready-made string such as "3: app/main_window.h" would be worse, because the rules compare the start of the header and would have to take the string apart again.

The reading loop moves into its own function, IncludesIn, which takes a std::istream&. SourcesUnder passes it the std::ifstream it already opens, so directory walking and text parsing are separated at a natural seam. The benefit is that a std::istringstream can stand in for a file, and the parsing can then be tested without putting fixture files on disk. The regex goes along unchanged and stays a static local, so it is still compiled once.

Counting needs some care. The number has to advance for each line read, not for each match, or blank lines and comments would shift the result. Putting the increment in the for header, starting from 1, does this: the body runs for every successful std::getline, and ++number follows whether or not the regex matched. Starting from 1 matches how editors number lines.

The line endings deserve a thought too. A file with Windows endings read as raw text leaves a carriage return at the end of each line. The regex is anchored only at the start and stops at the closing quote or bracket, so the trailing character does not matter. A last line without a newline is still delivered by std::getline, so an include there is read and counted like the others.

Offences has the same testing problem as the reader: it takes folder names and goes to the real tree. I split the part that judges one file into OffencesIn, which takes the rule and a SourceFile, and let Offences collect its results over the folders. The rule keeps its function pointer type and its two string arguments, so the lambdas passed to Offences need no change. They still receive the path and the bare header, and the line number plays no part in the decision.

That last point is what keeps the outcome of the rules the same. The regex is the same, the includes come in the same order, and offends is called with the same two values as before. Only the text of a found offence changes. An include inside a block comment that starts its own line is still taken as an include, as it is now; telling the two apart would change what the rules count, which is a separate question.

The tests should first pin down the reader. A text with a comment on line 1, an include of QString on line 2, a blank line 3 and an indented include with spaces around the hash on line 4 shows that the count follows the text. An include behind two slashes on line 5 must not appear, since the regex allows only whitespace before the hash. A carriage return on line 6 and a missing final newline on line 7 cover the two ending cases. That gives four includes, on lines 2, 4, 6 and 7. A text without any include should give an empty list.

The wording of an offence should be pinned exactly, because the path:line form is what makes it useful. A made-up SourceFile with two forbidden headers and one allowed header between them shows that the allowed one is passed over and that the others keep their own numbers. A second check gives the same Qt include to two paths, one under databases/ and one under databases/windows/, and expects an offence only for the first. This shows that the path reaches the rule as well as the header.

The helpers that sort headers and paths are worth a few examples of their own, since a layering rule that passes tells little if its classification is wrong. The interesting ones are near misses: Quantity.h begins with Q but is not a Qt header, and application/start.h begins with app but is not in the app folder. I have to check each expectation against the helpers as they are written, because these tests should record present behaviour and not tighten it.

Nothing else needs to move. The listing goes on to be built from a vector of strings, so the path with its number simply appears where the bare path did. The new standard headers are <istream> for the reader's parameter and <sstream> for the made-up texts, while std::to_string comes with <string>. The result is a failure message that leads straight to the offending line, and a reader and a message format that are checked even when the real tree has no offence to show.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,33 @@
 
 namespace fs = std::filesystem;
 
+struct Include {
+    std::string Header; // as written between the quotes or brackets
+    int Line;           // counted from 1
+};
+
 struct SourceFile {
     std::string Path; // relative to the source root, with '/'
-    std::vector<std::string> Includes;
+    std::vector<Include> Includes;
 };
 
 bool IsSource(const fs::path& path)
 {
     const std::string extension = path.extension().string();
     return extension == ".cpp" || extension == ".h";
+}
+
+// The includes of one source text, in the order they stand.
+std::vector<Include> IncludesIn(std::istream& in)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
+    std::vector<Include> includes;
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, match, include))
+            includes.push_back({match[1].str(), number});
+    return includes;
 }
 
 std::vector<SourceFile> SourcesUnder(const std::string& folder)
@@ -33,17 +53,12 @@
     std::vector<SourceFile> files;
     if (!fs::exists(root / folder))
         return files;
-    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         if (!entry.is_regular_file() || !IsSource(entry.path()))
             continue;
         SourceFile file{fs::relative(entry.path(), root).generic_string(), {}};
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line))
-            if (std::regex_search(line, match, include))
-                file.Includes.push_back(match[1]);
+        file.Includes = IncludesIn(in);
         files.push_back(std::move(file));
     }
     return files;
@@ -79,15 +94,25 @@
 constexpr LogicLayer LogicLayers[] = {
     {"engine", ""}, {"databases", "databases/windows/"}, {"languages", ""}, {"tools", "tools/windows/"}};
 
+// The includes of one file that break a rule, each as "path:line includes header".
+std::vector<std::string> OffencesIn(bool (*offends)(const std::string& file, const std::string& header),
+                                    const SourceFile& source)
+{
+    std::vector<std::string> found;
+    for (const Include& include : source.Includes)
+        if (offends(source.Path, include.Header))
+            found.push_back(source.Path + ":" + std::to_string(include.Line) + " includes " + include.Header);
+    return found;
+}
+
 std::vector<std::string> Offences(bool (*offends)(const std::string& file, const std::string& header),
                                   const std::vector<std::string>& folders)
 {
     std::vector<std::string> found;
     for (const std::string& folder : folders)
         for (const SourceFile& file : SourcesUnder(folder))
-            for (const std::string& header : file.Includes)
-                if (offends(file.Path, header))
-                    found.push_back(file.Path + " includes " + header);
+            for (const std::string& offence : OffencesIn(offends, file))
+                found.push_back(offence);
     return found;
 }
 
@@ -151,4 +176,65 @@
     EXPECT_GT(SourcesUnder("app").size(), 10u);
 }
 
+TEST(SourceLayering, IncludesAreReadWithTheirLines)
+{
+    std::istringstream text("// The unit of length.\n"
+                            "#include <QString>\n"
+                            "\n"
+                            "  #  include \"engine/unit.h\" // its own header\n"
+                            "// #include \"app/main_window.h\"\n"
+                            "#include <vector>\r\n"
+                            "#include \"app/settings.h\"");
+    const auto includes = IncludesIn(text);
+    ASSERT_EQ(includes.size(), 4u);
+    EXPECT_EQ(includes[0].Header, "QString");
+    EXPECT_EQ(includes[0].Line, 2);
+    EXPECT_EQ(includes[1].Header, "engine/unit.h");
+    EXPECT_EQ(includes[1].Line, 4);
+    EXPECT_EQ(includes[2].Header, "vector");
+    EXPECT_EQ(includes[2].Line, 6);
+    EXPECT_EQ(includes[3].Header, "app/settings.h");
+    EXPECT_EQ(includes[3].Line, 7);
+
+    std::istringstream plain("int Zero() { return 0; }\n");
+    EXPECT_TRUE(IncludesIn(plain).empty());
+}
+
+TEST(SourceLayering, AnOffenceNamesItsFileAndLine)
+{
+    const SourceFile unit{"engine/unit.cpp",
+                          {{"app/main_window.h", 3}, {"engine/unit.h", 4}, {"app/settings.h", 9}}};
+    const auto offences = OffencesIn(
+        [](const std::string&, const std::string& header) { return StartsWith(header, "app/"); }, unit);
+    EXPECT_EQ(Listed(offences), "\n  engine/unit.cpp:3 includes app/main_window.h"
+                                "\n  engine/unit.cpp:9 includes app/settings.h");
+}
+
+TEST(SourceLayering, ARuleSeesThePathOfTheFile)
+{
+    const auto rule = [](const std::string& file, const std::string& header) {
+        return !InWindowPart(file) && IsQtHeader(header);
+    };
+    EXPECT_EQ(OffencesIn(rule, {"databases/table.cpp", {{"QWidget", 1}}}).size(), 1u);
+    EXPECT_TRUE(OffencesIn(rule, {"databases/windows/table.cpp", {{"QWidget", 1}}}).empty());
+}
+
+TEST(SourceLayering, HeadersAndFilesAreSortedByName)
+{
+    for (const char* header : {"QString", "QtWidgets", "QtCore/QObject"})
+        EXPECT_TRUE(IsQtHeader(header)) << header;
+    for (const char* header : {"Q", "Quantity.h", "engine/QString", "string"})
+        EXPECT_FALSE(IsQtHeader(header)) << header;
+
+    for (const char* header : {"app/start.h", "databases/windows/table.h", "tools/windows/area.h"})
+        EXPECT_TRUE(IsWindowHeader(header)) << header;
+    for (const char* header : {"application/start.h", "databases/table.h", "tools/area.h"})
+        EXPECT_FALSE(IsWindowHeader(header)) << header;
+
+    for (const char* file : {"databases/windows/table.cpp", "tools/outdoor_indoor_windows/area.cpp"})
+        EXPECT_TRUE(InWindowPart(file)) << file;
+    for (const char* file : {"engine/unit.cpp", "databases/table.cpp", "tools/area.cpp"})
+        EXPECT_FALSE(InWindowPart(file)) << file;
+}
+
 } // namespace
